The strip can hold thousands of events, yet from the keyboard only Left and Right move the current tab, and one notch of a mouse wheel moves it to the neighbouring tab. Reaching a distant event means passing every tab in between.

Home and End should go to the first and last tab, Page Up and Page Down a page of tabs back or forward, and a wheel notch with Ctrl held likewise a page. A page always moves at least one tab and stops at the ends. Home, End and the Page keys with Ctrl, Shift or Alt should still go to the window.

`keyPressEvent` ignores every key except `Qt::Key_Left` and `Qt::Key_Right`, and for those two it calls `StepCurrent` with -1 or 1. The wheel ends in the same call: a notch becomes `offset`, and `StepCurrent(offset)` moves to the neighbouring tab. The strip therefore has no larger step than one tab. With a database of thousands of events, each of them a tab, that is the wrong scale for both input paths, especially as the main form keeps the scroll arrows out of the Tab order.

Home and End are simple, since their targets are 0 and `count() - 1`. A page needs a definition. A fixed number of tabs would be too large in a narrow window and too small in a wide one, so I define a page by the free space between the scroll buttons, which `ScrollRect(-1).width()` gives. The step is the number of whole tabs that fit into that width next to the current tab. If a tab is wider than the free space, or the window is very narrow, the step is still one tab, so the key never appears dead in the middle of the strip.

The keys and the wheel need the same computation, so it belongs in one function. It only needs the vector of right edges, the current index, the width and a direction, so a file-local function beside `NewScrollButton`, called `PageTarget`, is enough and the class declaration stays as it is. The edges are in ascending order, so a binary search finds the target in either direction, and a page over thousands of tabs costs no loop over them.

Take tabs 100 pixels wide, 350 pixels of free space and tab 10 current, so the right edges are 100, 200, 300 and so on. Today Page Down is ignored and tab 10 stays current. With `PageTarget`, the limit going forward is 1100 + 350 = 1450. The last edge not beyond it is 1400, which belongs to tab 13. Going back, the limit is 1000 - 350 = 650, and the first tab starting there or later is tab 7, at 700. Both directions move three tabs.

The ends need care. Going forward, I first raise the target to at least `current + 1` and then lower it to the last index. Going back, I lower it to at most `current - 1` and then raise it to 0. I nest `std::min` and `std::max` instead of using `std::clamp`, because on the last tab the lower bound `current + 1` would exceed the upper one, which `std::clamp` does not allow. On the last tab Page Down thus returns the same index, and the current tab does not change.

Indexing the edges with a current index of -1 would be out of range, so both callers check `FCurrent` before calling `PageTarget`. An empty strip goes on ignoring Home, End and the page keys. Combinations such as Ctrl+Page Down are ignored today and may well serve the window, so the new keys act only without modifiers. The keypad flag is the exception, because Home on the numeric keypad carries it. Left and Right keep their present behaviour whatever the modifiers are.

For the wheel, Ctrl turns a notch into a page, as Qt's own scroll bars do. I only replace the call after `oldCurrent` is taken, so the comparison that decides whether the event is accepted applies to a page just as it does to a single step. A notch without Ctrl still goes through `StepCurrent`. The comment at the wheel branch and the opening comment, which says the strip follows `QTabBar` in its wheel and keys, both need a mention of the new behaviour.

A test should check Home and End on a strip with many tabs, and that Page Down followed by Page Up moves several tabs each way when several fit. It should also cover a strip narrower than one tab, where a page is one tab, both ends, an empty strip, and Ctrl+Home being ignored. One thing still has to be checked: whether the main form relies on receiving plain Home, End or the page keys while the strip has the focus, because the strip now consumes them.

@@ -19,6 +19,8 @@
 // What the strip does follows QTabBar step by step (its layout, the scroll
 // offset that keeps the current tab in sight, the scroll buttons, wheel and
 // keys), with the tabs' positions taken from the vector of right edges.
+// Beyond QTabBar, Home, End, Page Up and Page Down, and the wheel with Ctrl,
+// cross a strip of many tabs in a few steps.
 
 namespace {
 
@@ -34,6 +36,23 @@
 #endif
     button->hide();
     return button;
+}
+
+// The tab a page away from the tab `current`: as many tabs further as fit
+// whole into `room` pixels, at least one, up to the first or the last tab.
+int PageTarget(const std::vector<int> &rightEdges, int current, int room, bool forward)
+{
+    const auto begin = rightEdges.begin();
+    const auto end = rightEdges.end();
+    if (forward) {
+        const int limit = rightEdges[size_t(current)] + room;
+        const int target = int(std::upper_bound(begin, end, limit) - begin) - 1;
+        return std::min(std::max(target, current + 1), int(rightEdges.size()) - 1);
+    }
+    // Tab i starts where tab i - 1 ends.
+    const int limit = (current == 0 ? 0 : rightEdges[size_t(current - 1)]) - room;
+    const int target = limit <= 0 ? 0 : int(std::lower_bound(begin, end, limit) - begin) + 1;
+    return std::max(std::min(target, current - 1), 0);
 }
 
 } // namespace
@@ -552,11 +571,20 @@
 
 void TTabStrip::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int key = event->key();
+    // The keys QTabBar doesn't know act only without Ctrl, Shift or Alt: those
+    // combinations are left to the window.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        StepCurrent(key == Qt::Key_Left ? -1 : 1);
+    else if (!plain || FCurrent < 0)
         event->ignore();
-        return;
-    }
-    StepCurrent(event->key() == Qt::Key_Left ? -1 : 1);
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        setCurrentIndex(key == Qt::Key_Home ? 0 : count() - 1);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        setCurrentIndex(PageTarget(FRightEdges, FCurrent, ScrollRect(-1).width(), key == Qt::Key_PageDown));
+    else
+        event->ignore();
 }
 
 void TTabStrip::mousePressEvent(QMouseEvent *event)
@@ -621,7 +649,8 @@
                 }
             }
         } else {
-            // A wheel's notch moves to the neighbouring tab.
+            // A wheel's notch moves to the neighbouring tab, with Ctrl by a
+            // page.
             FAccumulatedAngleDelta += event->angleDelta();
             const int xSteps = FAccumulatedAngleDelta.x() / QWheelEvent::DefaultDeltasPerStep;
             const int ySteps = FAccumulatedAngleDelta.y() / QWheelEvent::DefaultDeltasPerStep;
@@ -634,7 +663,10 @@
                 FAccumulatedAngleDelta = QPoint();
             }
             const int oldCurrent = FCurrent;
-            StepCurrent(offset);
+            if (offset != 0 && FCurrent >= 0 && event->modifiers().testFlag(Qt::ControlModifier))
+                setCurrentIndex(PageTarget(FRightEdges, FCurrent, ScrollRect(-1).width(), offset > 0));
+            else
+                StepCurrent(offset);
             if (oldCurrent != FCurrent) {
                 event->accept();
                 return;
